The peer owner test covers clients that are fully open or fully closed before the accept, but nothing in between. A client that has shut down its sending side still holds its socket, and so does one that has closed one of two descriptors for it. Both should count as our own user, and the second should become unknown once its last descriptor is closed. Please cover these situations over IPv4 and, where the host has it, IPv6, with both kernel tables and the final verdict checked. Otherwise a lookup that wrongly refuses a live client could go unnoticed.

The test separates peers by whether a process still holds the peer socket. Its comment on the case table says that a closed peer socket lingers with no process and that the kernel then names root as its owner. The table has `Peer::Own`, where the client stays open, and `Peer::ClosedFirst` and `Peer::ResetFirst`, where it is closed before the accept. Those are the two ends of the range, and the states in between are missing.

The first missing state is a client that calls `shutdown` with `SHUT_WR` and keeps its descriptor. On the wire this looks much like a close, because the server receives a FIN in both cases. The kernel's view of ownership is different, though: the socket is no longer established, but the process still holds it, so its inode and uid should still be reported. A lookup that considered only established sockets would miss this client and yet pass every present case.

The second missing state concerns the moment at which the owner disappears. A socket belongs to a process as long as any descriptor refers to it, so closing one of two descriptors changes nothing, while closing the last one leaves the socket without a process. The present setup code closes the client before the accept or not at all, so no accepted connection ever goes from owned to unowned while the test watches it.

What to expect follows from the contract of the lookup. `PeerSocketRow::inode` is documented as 0 once no process holds the socket, and `peerOwnerOf` answers `Unknown` when the peer socket is gone or no process holds it any more. A half-closed client and a client with one remaining descriptor are both still held, so `OwnUser` is the right verdict for each. After the last close, the verdict has to be `Unknown`.

The half-closed client fits the existing table, since it differs from the other cases only in what happens between the connect and the accept. I add `HalfClosed` at the end of `Peer`, which leaves the numbers that `SCOPED_TRACE` prints for the other kinds as they are. It gets one row for 127.0.0.1 and one for ::1. Neither address is a special case in the lookup check, but the kernel keeps separate tables for the two families, so both rows are worth having.

Adding the rows alone would not work, because two conditions treat everything other than `Peer::Own` as something else. The setup closes the client whenever `c.peer != Peer::Own`, so a half-closed client would be closed completely. The row check expects `::geteuid()` only for `Peer::Own` and `other_user::kUid` otherwise. If the test runs as uid 1000, a half-closed client would be expected to have uid 65534, which is wrong. With the uid chosen from the expected verdict instead, `Verdict::OwnUser` gives 1000 and the other user's case still gives 65534.

The descriptor case does not fit the table. Its point is that the answer for one accepted connection changes over time, whereas each row has a single expected verdict. Giving rows a list of stages would complicate all of them for the sake of one, so I write a separate test. It connects, accepts, duplicates the client's descriptor, and then asks for the owner three times: with both descriptors open, after the first close, and after the second.

That second test needs the same comparison of the two tables that the loop already contains. Copying it would leave two versions of the rule for unknown peers, under which a row may be absent or present with inode 0. I therefore move the comparison into a helper, `expectOwner`, which takes the accepted connection and the expected verdict and also checks `peerOwnerOf`. No check gets looser: for the existing cases, choosing the uid by verdict gives the same value as choosing it by peer kind, since the own-user rows are exactly those with `Peer::Own`.

For the 127.0.0.1 connection in the new test, again as uid 1000, the first two calls expect `Found::Yes`, a nonzero inode and uid 1000 from both sock_diag and /proc, followed by `OwnUser`. After `duplicate.close()`, the third call accepts either no row or a row with inode 0, and `peerOwnerOf` must answer `Unknown`. An implementation that ignored the inode would give itself away when the test runs as root, because the lingering socket can then show uid 0, the same as the process.

There are a few edge cases. A host without IPv6 makes `listenOn` fail for ::1, and the new test skips that address just as the table loop does, while a failure on 127.0.0.1 still surfaces at the connect. The accept needs no poll here, because the blocking connect has already succeeded in the same thread. Timing should not matter for the last stage either, since closing the final descriptor detaches the socket from the process before `close` returns.

Failures inside a helper are reported at the helper's lines, so the three stages would be hard to tell apart. The new test therefore adds a `SCOPED_TRACE` after each close. These traces accumulate within the loop body, so a failure in the last stage shows both closes, which reads as the history of the connection. The address is traced as well, and `expectOwner` still names the table that gave the wrong answer.

I leave the gate out of the new test. The table already passes every accepted connection to `gate.admit`, including the new half-closed ones, and those must be admitted and so should add nothing to the reports. A second gate that wrote to the same global list would make the tests depend on the order in which they run. What the new test should pin down is narrower: the owner is determined by whether any descriptor still holds the peer, and it is looked up afresh each time it is asked for.

@@ -37,6 +37,29 @@
     }
 };
 
+// Checks what both tables and peerOwnerOf say of the peer of an accepted connection.
+void expectOwner(int connection, Verdict expected)
+{
+    // Reset, the peer is gone and has no address left to look up.
+    if (const std::optional<PeerSocketKey> key = peerSocketKeyOf(connection)) {
+        // Both tables must give the same answer for the same key.
+        for (const auto lookUp : {lookUpBySockDiag, lookUpInProcTable}) {
+            SCOPED_TRACE(lookUp == lookUpBySockDiag ? "sock_diag" : "/proc");
+            const PeerSocketRow row = lookUp(*key);
+            if (expected == Verdict::Unknown) {
+                // An unknown peer is either absent or present with inode 0; either way
+                // peerOwnerOf must refuse it.
+                EXPECT_TRUE(row.found == Found::No || (row.found == Found::Yes && row.inode == 0));
+                continue;
+            }
+            EXPECT_EQ(row.found, Found::Yes);
+            EXPECT_NE(row.inode, 0u);
+            EXPECT_EQ(row.uid, expected == Verdict::OwnUser ? ::geteuid() : other_user::kUid);
+        }
+    }
+    EXPECT_EQ(peerOwnerOf(connection).verdict, expected);
+}
+
 // A listener on a numeric address and a port the system picks; false when
 // the host has no such address.
 bool listenOn(const char *address, Fd &listener, sockaddr_storage &bound)
@@ -59,8 +82,9 @@
 }
 
 // Own keeps the client open; ClosedFirst closes it before the accept; ResetFirst closes it with a
-// zero linger; OtherUser connects as another user through other_user.
-enum class Peer { Own, ClosedFirst, ResetFirst, OtherUser };
+// zero linger; OtherUser connects as another user through other_user; HalfClosed shuts down the
+// client's sending side before the accept and keeps its descriptor.
+enum class Peer { Own, ClosedFirst, ResetFirst, OtherUser, HalfClosed };
 
 TEST(PeerOwner, EachPeerIsNamedAlikeByBothTablesAndOnlyOurOwnIsAdmitted)
 {
@@ -76,6 +100,8 @@
         {"127.0.0.1", Peer::Own, Verdict::OwnUser},
         {"127.0.0.2", Peer::Own, Verdict::OwnUser},
         {"::1", Peer::Own, Verdict::OwnUser},
+        {"127.0.0.1", Peer::HalfClosed, Verdict::OwnUser},
+        {"::1", Peer::HalfClosed, Verdict::OwnUser},
         {"127.0.0.1", Peer::ClosedFirst, Verdict::Unknown},
         {"127.0.0.1", Peer::ResetFirst, Verdict::Unknown},
         {"127.0.0.1", Peer::OtherUser, Verdict::OtherUser},
@@ -104,34 +130,20 @@
             const linger abort{1, 0};
             if (c.peer == Peer::ResetFirst)
                 ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            // Closed before the accept, so at lookup the peer socket is gone or has no process.
-            if (c.peer != Peer::Own)
+            if (c.peer == Peer::HalfClosed) {
+                // The server sees the end of the stream, yet this process still holds the socket.
+                ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+            } else if (c.peer != Peer::Own) {
+                // Closed before the accept, so at lookup the peer socket is gone or has no process.
                 client.close();
+            }
         }
         pollfd waiting{listener.fd, POLLIN, 0};
         // A client that never connects fails the test after 10 s instead of hanging in accept.
         ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
         Fd accepted{::accept(listener.fd, nullptr, nullptr)};
 
-        // Reset, the peer is gone and has no address left to look up.
-        if (const std::optional<PeerSocketKey> key = peerSocketKeyOf(accepted.fd)) {
-            // Both tables must give the same answer for the same key.
-            for (const auto lookUp : {lookUpBySockDiag, lookUpInProcTable}) {
-                SCOPED_TRACE(lookUp == lookUpBySockDiag ? "sock_diag" : "/proc");
-                const PeerSocketRow row = lookUp(*key);
-                if (c.expected == Verdict::Unknown) {
-                    // An unknown peer is either absent or present with inode 0; either way
-                    // peerOwnerOf must refuse it.
-                    EXPECT_TRUE(row.found == Found::No ||
-                                (row.found == Found::Yes && row.inode == 0));
-                    continue;
-                }
-                EXPECT_EQ(row.found, Found::Yes);
-                EXPECT_NE(row.inode, 0u);
-                EXPECT_EQ(row.uid, c.peer == Peer::Own ? ::geteuid() : other_user::kUid);
-            }
-        }
-        EXPECT_EQ(peerOwnerOf(accepted.fd).verdict, c.expected);
+        expectOwner(accepted.fd, c.expected);
         // Admitted twice with the same answer; the expected reports still hold one line per
         // refused owner, although two unknown cases each pass the gate twice.
         EXPECT_EQ(gate.admit(accepted.fd, 7), c.expected == Verdict::OwnUser);
@@ -152,4 +164,29 @@
     EXPECT_EQ(g_reports, expected);
 }
 
+TEST(PeerOwner, APeerIsOurOwnUntilItsLastDescriptorIsClosed)
+{
+    for (const char *address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        Fd listener;
+        sockaddr_storage bound;
+        if (!listenOn(address, listener, bound) && std::string(address) == "::1")
+            continue; // a host without IPv6
+        Fd client{::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr *>(&bound), sizeof bound), 0);
+        Fd accepted{::accept(listener.fd, nullptr, nullptr)};
+        Fd duplicate{::dup(client.fd)};
+        ASSERT_GE(duplicate.fd, 0);
+        expectOwner(accepted.fd, Verdict::OwnUser);
+
+        client.close();
+        SCOPED_TRACE("first descriptor closed");
+        expectOwner(accepted.fd, Verdict::OwnUser);
+
+        duplicate.close();
+        SCOPED_TRACE("last descriptor closed");
+        expectOwner(accepted.fd, Verdict::Unknown);
+    }
+}
+
 } // namespace
